The kill harness always kills its child between 300 and 8000 ms after the spawn. The autosave delay and the allowance can be set, however, so a run with a long delay never holds a change old enough to be required on disk, and it still passes. I want the range of the child's life to be settable with `--min-life` and `--max-life`, keeping today's range as the default and refusing an impossible range. The output should also say how many changes of each kind really were past the limit, and point out when there were none.

The harness draws each kill time from `killAfter(300, 8000)`, in milliseconds after the spawn. Those two numbers are fixed, while `delayMs`, `editMs` and `allowMs` are members of `Options` that the command line sets. A missing change fails a kill only when its age is above `o.delayMs + o.allowMs`. The kill range and this limit therefore belong together, but only one of them can be adjusted.

With the defaults the limit is 2000 + 1000 = 3000 ms, so a child that lives up to 8000 ms has room for changes that must be on disk. With `--delay 9000` the limit becomes 10000 ms, and a child is due to be killed at 8000 ms at the latest. A change made 7000 ms before that kill and missing from disk gives `7000 > 10000`, which is false. It is recorded as lost, but the kill still counts as ok. Even an autosave that never wrote anything could pass the age check in such a run.

The present summary does not reveal this. It prints the number of change checks, but `++checked` runs for every change regardless of its age. A large count can consist entirely of changes that were allowed to be lost. The limit and the age of the oldest lost change are printed as well, yet neither says whether any change was old enough to be required.

I make the two ends of the range members of `Options`, `minLifeMs` and `maxLifeMs`, with the defaults 300 and 8000. The distribution takes them in place of the literals. A run without the new options therefore draws from the same range with the same generator and seed, and its sequence of kill delays stays as it is. The comment beside the distribution names the old numbers, so it has to change too, and it should say that a seed repeats its delays only for the same range.

I considered deriving the upper end from the delay, for example the limit plus a few seconds. That would silently change what `--delay` and `--allow` do to existing runs: the same seed would give other kill times and a run would last longer. It would also hide the choice from someone who wants mostly early kills, during start-up. Explicit options leave that decision to the user, and a message covers the case where the delay is raised and the range is forgotten.

That message comes before the first kill, because otherwise the user waits for the whole run to learn that it could not find an overdue change. The condition is `maxLifeMs <= delayMs + allowMs`. Equality belongs in it, because a change is made some time after the spawn and is therefore younger than the child. The message goes to `stderr` and does not stop the run, since killing children and loading their files afterwards is still a useful check.

A range that reaches past the limit is no guarantee either, because start-up takes part of the child's life and a short run may draw only early kills. So I also count, per kind, the checked changes that were past the limit. The count has to come before `if (e.n <= onDisk) continue;`, because a change that reached the disk is exactly the successful case. I compute the comparison once as `due` and use it for both the count and the failure, so the two cannot drift apart.

At the end the harness prints these counts for setup, character, options and prices, and names the kinds whose count is zero. Separate counts matter because the kinds are checked independently, and one total could hide a kind that was never really tested. For example, a change aged 4000 ms under the default limit of 3000 ms adds one to its kind, whether or not it is on disk. One aged 2500 ms adds nothing there, although it still increases `checked`. The exit status keeps depending on `failures` alone, so a short run that passes today does not start to fail.

The new values need a check, because `std::uniform_int_distribution` requires its lower bound not to exceed its upper bound. `--min-life 9000` alone would give 9000 and 8000, which breaks that requirement. I refuse a negative minimum and a minimum above the maximum with exit status 2, the status the usage error already returns. Equal values are fine and give a fixed kill time. A `--max-life` without its value is read as 0 and is refused against the default minimum of 300.

A test should pin down three things. `--min-life 9000` alone must return 2 before anything is spawned. `--delay 9000` with the default range must print the early message. With `--delay 9000 --min-life 15000 --max-life 20000`, a child that starts editing promptly has changes older than 10000 ms at its kill, so the counts should be above zero. The last case depends on how fast the program starts on the test machine, so its minimum should leave generous room.

@@ -13,6 +13,12 @@
 // counting.
 //
 //   zentyr-killtest --pack DIR [--kills N] [--seed S] [--delay MS] [--edit MS] [--allow MS] [--keep]
+//                   [--min-life MS] [--max-life MS]
+//
+// Each child is killed between --min-life and --max-life ms after its spawn
+// (300 and 8000 by default). Only a change older than the delay plus ALLOW
+// has to be on disk, so --max-life must exceed that sum by more than the
+// start-up takes; the summary counts such changes for each kind.
 //
 // DIR holds Data/ and Icons/ (a build's bin folder). Exit status 0 when every
 // check passed.
@@ -174,6 +180,9 @@
     int delayMs = 2000;
     int editMs = 150;
     int allowMs = 1000;
+    // The shortest and the longest time from a child's spawn to its kill.
+    int minLifeMs = 300;
+    int maxLifeMs = 8000;
     bool keep = false;
 };
 
@@ -225,9 +234,15 @@
     writeFileAtomic(home / "Characters" / (std::string(kCharacter) + ".chr"), std::string_view(""));
 
     std::mt19937 rng(o.seed);
-    // Each kill comes 300 to 8000 ms after the spawn; the seed repeats the sequence of delays, but
-    // not the child's timing.
-    std::uniform_int_distribution<int> killAfter(300, 8000);
+    // Each kill comes minLifeMs to maxLifeMs after the spawn; with the same range the seed repeats
+    // the sequence of delays, but not the child's timing.
+    std::uniform_int_distribution<int> killAfter(o.minLifeMs, o.maxLifeMs);
+    // Said before the first kill, so that nobody waits for a run that can only test the loading.
+    if (o.maxLifeMs <= o.delayMs + o.allowMs)
+        std::fprintf(stderr, "a child lives at most %d ms, so no change gets past the limit of %d ms; raise --max-life\n",
+                     o.maxLifeMs, o.delayMs + o.allowMs);
+    // Per kind, the checked changes that were past the limit at a kill, on disk or not.
+    std::array<long, kKinds> dueChecks{};
     // Carried across kills, so change numbers keep rising from child to child.
     long next = 1;
     int failures = 0;
@@ -302,7 +317,10 @@
                 for (const Edit& e : edits) {
                     if (e.n % kKinds != kind) continue;
                     const double age = std::chrono::duration<double, std::milli>(killedAt - e.at).count();
+                    // Past the limit: the autosave must have written it by now.
+                    const bool due = age > o.delayMs + o.allowMs;
                     ++checked;
+                    if (due) ++dueChecks[static_cast<std::size_t>(kind)];
                     // A later change of the same kind on disk covers this one: with options at 14
                     // on disk, changes 2, 6, 10 and 14 pass, while 18 counts as lost.
                     if (e.n <= onDisk) continue;
@@ -311,7 +329,7 @@
                     worstLostAge = std::max(worstLostAge, age);
                     // With delay 2000 and allow 1000, a change lost 2500 ms before the kill is
                     // only recorded; one lost 3200 ms before fails the kill.
-                    if (age > o.delayMs + o.allowMs) {
+                    if (due) {
                         ok = false;
                         detail += " " + std::string(kKindNames[kind]) + " change " + std::to_string(e.n) + " made " +
                                   std::to_string(static_cast<long>(age)) + " ms before the kill is missing (disk " +
@@ -336,6 +354,16 @@
     std::printf("\n%d kills, %d failed; %ld change checks; %zu changes lost at a kill, the oldest of them made %.0f ms "
                 "before it (limit %d ms = delay %d + allowance %d)\n",
                 o.kills, failures, checked, lostAges.size(), worstLostAge, o.delayMs + o.allowMs, o.delayMs, o.allowMs);
+    // A younger change may be lost, so only these counts show that the autosave was put to the test.
+    std::string dueText, untested;
+    for (int kind = 0; kind < kKinds; ++kind) {
+        const long count = dueChecks[static_cast<std::size_t>(kind)];
+        dueText += (dueText.empty() ? " " : ", ") + std::string(kKindNames[kind]) + " " + std::to_string(count);
+        if (count == 0) untested += (untested.empty() ? "" : ", ") + std::string(kKindNames[kind]);
+    }
+    std::printf("changes checked past the limit:%s\n", dueText.c_str());
+    if (!untested.empty())
+        std::printf("NOT TESTED: %s (no change past the limit at a kill; raise --max-life or --kills)\n", untested.c_str());
     if (!o.keep) fs::remove_all(home);
     else std::printf("files kept in %s\n", home.c_str());
     // Exit 1 if any kill failed, for example a file that did not load or a change missing past the
@@ -363,11 +391,19 @@
         else if (a == "--delay") o.delayMs = std::atoi(value), ++i;
         else if (a == "--edit") o.editMs = std::atoi(value), ++i;
         else if (a == "--allow") o.allowMs = std::atoi(value), ++i;
+        else if (a == "--min-life") o.minLifeMs = std::atoi(value), ++i;
+        else if (a == "--max-life") o.maxLifeMs = std::atoi(value), ++i;
         else if (a == "--keep") o.keep = true;
         else {
-            std::fprintf(stderr, "usage: zentyr-killtest --pack DIR [--kills N] [--seed S] [--delay MS] [--edit MS] [--allow MS] [--keep]\n");
+            std::fprintf(stderr, "usage: zentyr-killtest --pack DIR [--kills N] [--seed S] [--delay MS] [--edit MS] [--allow MS] [--keep]"
+                                 " [--min-life MS] [--max-life MS]\n");
             return 2;
         }
+    }
+    // The kill times are drawn from this range, which must not be empty.
+    if (o.minLifeMs < 0 || o.minLifeMs > o.maxLifeMs) {
+        std::fprintf(stderr, "--min-life %d must be 0 or more and not above --max-life %d\n", o.minLifeMs, o.maxLifeMs);
+        return 2;
     }
     // By default the pack is the executable's own folder.
     if (o.pack.empty()) o.pack = std::filesystem::path(argv[0]).parent_path();
